The save/restore test for the recording DC narrows the clip rectangle inside a save but does not check that clip afterwards, so a restore that left the clip behind would pass unnoticed. It also draws no text, so the save depth, map mode, colour and background mode that a text record carries are untested across nested saves. Extend the test so that text drawn before, inside and after the saves is checked against the state in force at each point, including after a failed save. Tests that read recorded output rely on that state being right.

SaveAndRestoreNestAndBringStateBack promises to show that state comes back, but it covers only part of that state. It sets a text colour, saves, changes the colour, calls IntersectClipRect with 10, 10, 20, 20, saves again and sets map mode 2. After the relative restore it asks GetMapMode and GetTextColor. The clip rectangle is changed and then forgotten, so that call has no effect on the outcome of the test.

The cause is easy to see in the interface. Map mode and colour have getters, but win32/Gdi.h declares no call that reads the clip back. The only place where a test can see the clip is the record that a text output leaves behind, whose clip field holds it. That same record has a saveDepth field, described as the saves in force when the text was drawn, and a test that never draws between saves cannot check it either.

I therefore want the test to draw a short text at each interesting point and read all the records at the end. One character is enough, because what matters is the state captured with it. A small helper on the fixture, DrawMark, keeps the position and the unused ExtTextOutW arguments out of the test body and checks that the call succeeds. The position 12, 14 lies inside the 10 to 20 clip, so the expectations do not depend on how text outside the clip is treated.

Four marks cover the sequence. A is drawn before the first save, B after the second save with map mode 2 set, C after RestoreDC with -1, and D at the very end. Today the test makes no text output, so DcTexts on this context would give an empty list. With the marks it gives four entries, whose save depths should be 0, 2, 1 and 0, in drawing order. Checking the letters as well ties each set of values to its moment, so a wrong order shows up as such.

C is the most telling mark for the nested case. The colour RGB(9, 9, 9) and the clip 10, 10, 20, 20 were set before the second save, so popping that save must keep them, while map mode 2 was set after it and must give way to MM_TEXT. For D the colour must be RGB(1, 2, 3) again, and all four clip edges must equal those recorded for A. A restore that forgot the clip would leave 20 as the right edge in D and fail there, whereas the present checks would let it through.

I compare D's clip with A's instead of writing down the full surface size. The initial clip is probably the whole surface of the default setup, but this test is about the state returning, not about what it starts from. I also check the clip on C and not on B, because B is drawn under another map mode and I do not want the test to take a position on how a clip is reported there.

Background mode fits the same pattern, since the record carries bkMode. I set OPAQUE explicitly before A, so the test does not rest on a default, and TRANSPARENT after the first save. C must then report TRANSPARENT and D must report OPAQUE. The record also has graphicsMode and charExtra, but I leave them alone: the clip, depth, map mode, colour and background mode already show whether the record follows the save stack.

D is drawn after the injected SaveDC failure, not before it. The existing check only says that the failed call returns 0, and a depth of 0 in D adds that the failure does not push a level. The existing checks stay, because the getters and the records are separate ways to observe the state and could disagree. Saving and restoring the clip and the background mode should follow from the header's statement that SaveDC saves the context's state, and running the test will confirm that.

@@ -17,6 +17,11 @@
  protected:
   void SetUp() override { w32test::Reset(); }
   void TearDown() override { w32test::Reset(); }
+
+  // Draws one character, so that the DC records the drawing state it has at this point.
+  static void DrawMark(HDC dc, LPCWSTR mark) {
+    EXPECT_TRUE(ExtTextOutW(dc, 12, 14, 0, nullptr, mark, 1, nullptr));
+  }
 };
 
 TEST_F(GdiTest, EscapesAreRecordedAndAnsweredFromTheScript) {
@@ -41,14 +46,19 @@
 TEST_F(GdiTest, SaveAndRestoreNestAndBringStateBack) {
   HDC dc = w32test::CreateRecordingDC();
   SetTextColor(dc, RGB(1, 2, 3));
+  SetBkMode(dc, OPAQUE);
+  DrawMark(dc, u"A");
   // SaveDC returns the new depth of the save stack; RestoreDC with -1 pops the latest save, so the
   // map mode set after the second save goes back to MM_TEXT while the colour set before it stays.
   EXPECT_EQ(SaveDC(dc), 1);
   SetTextColor(dc, RGB(9, 9, 9));
   IntersectClipRect(dc, 10, 10, 20, 20);
+  SetBkMode(dc, TRANSPARENT);
   EXPECT_EQ(SaveDC(dc), 2);
   SetMapMode(dc, 2);
+  DrawMark(dc, u"B");
   EXPECT_TRUE(RestoreDC(dc, -1));
+  DrawMark(dc, u"C");
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
   // Restoring to level 1 drops both saves at once and leaves depth 0, so a further relative
@@ -59,6 +69,35 @@
   EXPECT_FALSE(RestoreDC(dc, -1));
   w32test::FailCall("SaveDC", 8);
   EXPECT_EQ(SaveDC(dc), 0);
+  DrawMark(dc, u"D");
+  // The marks come back in drawing order, each with the state in force when it was drawn.
+  auto marks = w32test::DcTexts(dc);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].text, u"A");
+  EXPECT_EQ(marks[0].saveDepth, 0);
+  EXPECT_EQ(marks[0].colour, RGB(1, 2, 3));
+  EXPECT_EQ(marks[1].text, u"B");
+  EXPECT_EQ(marks[1].saveDepth, 2);
+  EXPECT_EQ(marks[1].mapMode, 2);
+  // C keeps what was set before the second save and loses the map mode set after it.
+  EXPECT_EQ(marks[2].text, u"C");
+  EXPECT_EQ(marks[2].saveDepth, 1);
+  EXPECT_EQ(marks[2].mapMode, MM_TEXT);
+  EXPECT_EQ(marks[2].colour, RGB(9, 9, 9));
+  EXPECT_EQ(marks[2].bkMode, TRANSPARENT);
+  EXPECT_EQ(marks[2].clip.left, 10);
+  EXPECT_EQ(marks[2].clip.top, 10);
+  EXPECT_EQ(marks[2].clip.right, 20);
+  EXPECT_EQ(marks[2].clip.bottom, 20);
+  // D has the state of A again, clip included, and the failed save adds no level.
+  EXPECT_EQ(marks[3].text, u"D");
+  EXPECT_EQ(marks[3].saveDepth, 0);
+  EXPECT_EQ(marks[3].colour, RGB(1, 2, 3));
+  EXPECT_EQ(marks[3].bkMode, OPAQUE);
+  EXPECT_EQ(marks[3].clip.left, marks[0].clip.left);
+  EXPECT_EQ(marks[3].clip.top, marks[0].clip.top);
+  EXPECT_EQ(marks[3].clip.right, marks[0].clip.right);
+  EXPECT_EQ(marks[3].clip.bottom, marks[0].clip.bottom);
 }
 
 TEST_F(GdiTest, TextIsRecordedWithFontColourAndClip) {
